Direct drawing of frames onto the clock window works only where the root window has depth 24, and it assumes that the X server reads pixels exactly as the image holds them in memory. On a root of depth 16 or 30, `putImage` refuses every opaque image. On a server with another byte order or channel order, it sends wrong colours and still reports success. Frames should reach such windows directly and in the right colours. Where a window's pixels are not made of colour channels, or its depth does not fit, `putImage` should return false and draw nothing.

`putImage` makes two assumptions about the X server. For an opaque image it returns false unless `screen->root_depth` is 24, and for any image it labels the data with depth 32 or 24 and hands it to `putThroughSocket`. That function computes a row as `area.width()) * 4` bytes and copies scan lines unchanged. Nothing on this path asks how the window's pixels are really laid out.

The first assumption costs a feature. A screen running at 10 bits per channel has root depth 30, and a small virtual display may run at depth 16. There every opaque frame is refused, although X accepts a Z pixmap at either depth when the pixels are packed correctly. The clock calls `putImage` only for a visible window with changed areas, and on false it probably takes the ordinary paint path, so the loss is the direct route and not the picture.

The second assumption is worse because it is silent. Image data in X follows the server's `image_byte_order`, and the position of each colour comes from the masks of the window's visual. When either differs from what the image has in memory, the request is still valid, so the server shows wrong colours and `putImage` returns true. The caller then has no reason to fall back.

Take the pixel 0xff336699 on a little-endian client. The present copy sends the bytes 99 66 33 ff. A server that reads the most significant byte first sees 0x996633ff, which at depth 24 means red 0x66, green 0x33 and blue 0xff. With the layout taken from the server, the bytes become 00 33 66 99, and the colour is the intended one.

The same pixel on a depth 30 root, with masks 0x3ff00000, 0xffc00 and 0x3ff, gives false today. Under the new code red 0x33 becomes 0xcc, green 0x66 becomes 0x199 and blue 0x99 becomes 0x266, so the pixel is 0x0cc66666. At depth 16 with the usual 5-6-5 masks the channels shrink to 6, 25 and 19, and the pixel is 0x3333.

I considered extending the depth test to accept 30 and 16 and writing one conversion for each. That would hard-code two more guesses about masks and would leave the byte order wrong. The connection setup already lists visuals, pixmap formats and byte order, so one `PixelLayout` built from those lists covers all these cases with a single conversion. The lists are in client memory, so reading them costs no request.

What the setup cannot tell is which visual a given window has. I could assume the root's visual for opaque windows, but if the toolkit chooses another one at depth 30, the put fails with an asynchronous X error while `putImage` reports success. Asking with `xcb_get_window_attributes` is reliable, at the price of a round trip. A window keeps its visual for life, so `layoutOf` remembers the answer for the last window and only the first frame waits.

I keep one remembered window and not a map. A map would collect entries for native windows that no longer exist, since the toolkit recreates them, and it would need its own cleanup. Two windows drawn in turn would each cost a round trip per frame, but they would still be drawn correctly. An unsupported visual is remembered as well, so a refusal does not ask again each time. A missing reply is not remembered, and the next call tries once more.

The remembered id must not outlive the connection, because a later application in the same process could be given the same id for a different window. The post routine that already zeroes `frameGc` and `alphaGc` is the right place to zero `layoutWindow` too. The layout itself can stay, because `layoutOf` replaces it whenever the id does not match.

For the channels I build a table of 256 entries each, holding the bits that a value contributes to the pixel. The value is repeated into 16 bits and its top bits are kept. So 8 bits stay as they are, 5 bits are a plain shift, and 10 bits fill the low end with the high bits, which takes 255 to 1023. Rounding to the nearest level would be slightly more exact, but the toolkit probably converts by shifting, and areas drawn both ways should not differ by a level.

Alpha needs a mask that the visual does not state. At depth 32 I take the bits that no colour mask claims, which is 0xff000000 for the common layout. At any other depth the alpha table is zero, so the filler byte of an opaque image never leaks into the pixel. Premultiplied colours pass through the same tables as opaque ones.

Rows need care once a pixel is not four bytes. X expects each row to fill a multiple of the format's `scanline_pad`, so three pixels at depth 16 take 6 bytes but occupy 8 when the pad is 32 bits. `rowBytes` therefore includes the padding, and `rowsPerStrip` follows from it, so strips still respect `maxBytes`. Where the layout matches the image in memory, `asImage` selects a `memcpy` per row and the bytes sent are the same as today.

The graphics contexts limit which depths can be served. One is created on the root and the other on a window with alpha, and a context works only for drawables of the same depth. So `putImage` compares the depth of the window's visual with the root's, or with 32 for alpha, and returns false on a mismatch. Visual classes below TrueColor are refused because their pixels are colour map indices, and so is a pixel size that is not whole bytes. These refusals come before any context is created, so nothing is drawn.

A test should put a small image with distinct red, green and blue values onto a window and read it back, at root depths 16, 24 and 30 where a virtual server offers them. At depth 16 the area should have an odd width and several rows, because a padding mistake shows only from the second row on. Recreating the native window between two puts would check that the layout follows the new id. A server with the opposite byte order is hard to arrange, so the byte order has to be checked by reading the code against the worked values above.

@@ -9,6 +9,8 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 #include <xcb/shape.h>
@@ -23,6 +25,22 @@
 // one every window with an alpha channel.
 xcb_gcontext_t frameGc = 0;
 xcb_gcontext_t alphaGc = 0;
+
+// How a window's pixels are laid out in the image data it takes.
+struct PixelLayout
+{
+    uint8_t depth = 0;
+    size_t pixelBytes = 0;
+    size_t rowPad = 0; // a row fills a multiple of this many bytes
+    bool lowByteFirst = true;
+    bool asImage = false; // just as a 32-bit QImage has them in memory
+    // What each value of blue, green, red and alpha adds to the pixel.
+    std::array<std::array<uint32_t, 256>, 4> channels{};
+};
+
+// The window last asked about, and its layout: none if it cannot be served.
+xcb_window_t layoutWindow = 0;
+std::optional<PixelLayout> windowLayout;
 
 xcb_connection_t *connection()
 {
@@ -37,6 +55,7 @@
             cachedConnection = nullptr;
             frameGc = 0;
             alphaGc = 0;
+            layoutWindow = 0;
         });
     }
     return cachedConnection;
@@ -51,27 +70,114 @@
     return result;
 }
 
-// Sends `parts` of `image` through the connection, in strips that fit one
-// request.
-void putThroughSocket(xcb_connection_t *c, xcb_window_t id, xcb_gcontext_t gc, uint8_t depth,
-                      const QImage &image, const std::vector<QRect> &parts)
+// What each 8-bit value adds to a pixel that keeps the channel in `mask`. A
+// wider channel repeats the value's high bits, so that white stays white.
+std::array<uint32_t, 256> channelTable(uint32_t mask)
+{
+    std::array<uint32_t, 256> table{};
+    if (mask == 0)
+        return table;
+    const int bits = std::popcount(mask);
+    const int shift = std::countr_zero(mask);
+    for (uint32_t value = 0; value < table.size(); ++value)
+        table[value] = ((value * 0x101) >> (16 - bits)) << shift;
+    return table;
+}
+
+std::optional<PixelLayout> layoutOfVisual(xcb_connection_t *c, xcb_visualid_t id)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const xcb_visualtype_t *visual = nullptr;
+    PixelLayout layout;
+    auto depths = xcb_screen_allowed_depths_iterator(xcb_setup_roots_iterator(setup).data);
+    for (; depths.rem && !visual; xcb_depth_next(&depths)) {
+        layout.depth = depths.data->depth;
+        auto visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem && !visual; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == id)
+                visual = visuals.data;
+        }
+    }
+    // The classes below true colour have indices into a colour map for pixels.
+    if (!visual || visual->_class < XCB_VISUAL_CLASS_TRUE_COLOR)
+        return std::nullopt;
+    const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t *end = formats + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t *format = std::find_if(
+        formats, end, [&layout](const xcb_format_t &f) { return f.depth == layout.depth; });
+    if (format == end || format->bits_per_pixel % 8 != 0)
+        return std::nullopt;
+    const uint32_t red = visual->red_mask;
+    const uint32_t green = visual->green_mask;
+    const uint32_t blue = visual->blue_mask;
+    // The visual does not name the alpha bits: they are those left over.
+    const uint32_t alpha = layout.depth == 32 ? ~(red | green | blue) : 0u;
+    layout.pixelBytes = format->bits_per_pixel / 8;
+    layout.rowPad = format->scanline_pad / 8;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.asImage = layout.pixelBytes == 4 && red == 0xff0000 && green == 0xff00 &&
+                     blue == 0xff &&
+                     layout.lowByteFirst == (std::endian::native == std::endian::little);
+    layout.channels = {channelTable(blue), channelTable(green), channelTable(red),
+                       channelTable(alpha)};
+    return layout;
+}
+
+// The layout of window `id`. A window keeps its visual for life, so only the
+// first image put onto it waits for the server.
+const std::optional<PixelLayout> &layoutOf(xcb_connection_t *c, xcb_window_t id)
+{
+    if (id != layoutWindow) {
+        xcb_get_window_attributes_reply_t *reply =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+        windowLayout = reply ? layoutOfVisual(c, reply->visual) : std::nullopt;
+        layoutWindow = reply ? id : 0;
+        free(reply);
+    }
+    return windowLayout;
+}
+
+void writePixels(const PixelLayout &layout, const QRgb *from, int count, uint8_t *to)
+{
+    for (int i = 0; i < count; ++i, to += layout.pixelBytes) {
+        uint32_t pixel = 0;
+        for (size_t channel = 0; channel < layout.channels.size(); ++channel)
+            pixel |= layout.channels[channel][(from[i] >> (8 * channel)) & 0xff];
+        for (size_t byte = 0; byte < layout.pixelBytes; ++byte) {
+            const size_t place = layout.lowByteFirst ? byte : layout.pixelBytes - 1 - byte;
+            to[place] = static_cast<uint8_t>(pixel >> (8 * byte));
+        }
+    }
+}
+
+// Sends `parts` of `image` through the connection in the window's `layout`, in
+// strips that fit one request.
+void putThroughSocket(xcb_connection_t *c, xcb_window_t id, xcb_gcontext_t gc,
+                      const PixelLayout &layout, const QImage &image,
+                      const std::vector<QRect> &parts)
 {
     const size_t maxBytes = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
     std::vector<uint8_t> strip;
     for (const QRect &area : parts) {
-        const size_t rowBytes = static_cast<size_t>(area.width()) * 4;
+        const size_t pixelsBytes = static_cast<size_t>(area.width()) * layout.pixelBytes;
+        const size_t rowBytes = (pixelsBytes + layout.rowPad - 1) / layout.rowPad * layout.rowPad;
         const int rowsPerStrip = std::max<int>(1, static_cast<int>(maxBytes / rowBytes));
         for (int top = area.top(); top <= area.bottom(); top += rowsPerStrip) {
             const int rows = std::min(rowsPerStrip, area.bottom() - top + 1);
             strip.resize(rowBytes * static_cast<size_t>(rows));
             for (int row = 0; row < rows; ++row) {
-                const uchar *line = image.constScanLine(top + row) + area.left() * 4;
-                std::copy(line, line + rowBytes, strip.begin() + static_cast<long>(rowBytes) * row);
+                const QRgb *line =
+                    reinterpret_cast<const QRgb *>(image.constScanLine(top + row)) + area.left();
+                uint8_t *to = strip.data() + rowBytes * static_cast<size_t>(row);
+                if (layout.asImage)
+                    std::memcpy(to, line, rowBytes);
+                else
+                    writePixels(layout, line, area.width(), to);
             }
             xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, gc, static_cast<uint16_t>(area.width()),
                           static_cast<uint16_t>(rows), static_cast<int16_t>(area.left()),
-                          static_cast<int16_t>(top), 0, depth, static_cast<uint32_t>(strip.size()),
-                          strip.data());
+                          static_cast<int16_t>(top), 0, layout.depth,
+                          static_cast<uint32_t>(strip.size()), strip.data());
         }
     }
 }
@@ -261,16 +367,17 @@
         alpha != window->format().hasAlpha())
         return false;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!alpha && screen->root_depth != 24)
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const std::optional<PixelLayout> &layout = layoutOf(c, id);
+    // The two graphics contexts serve these depths and no other.
+    if (!layout || layout->depth != (alpha ? 32 : screen->root_depth))
         return false;
-    const auto id = static_cast<xcb_window_t>(window->winId());
     xcb_gcontext_t &gc = alpha ? alphaGc : frameGc;
     if (!gc) {
         gc = xcb_generate_id(c);
         // A context serves drawables of the depth of the one it was made for.
         xcb_create_gc(c, gc, alpha ? id : screen->root, 0, nullptr);
     }
-    const uint8_t depth = alpha ? 32 : 24;
     // Through the connection: a tick changes a few kilobytes, and memory
     // shared with the server would have to be as large as the frame, or wait
     // on the server before it is written again. Overlapping parts are simply
@@ -282,7 +389,7 @@
         if (!inside.isEmpty())
             shown.push_back(inside);
     }
-    putThroughSocket(c, id, gc, depth, image, shown);
+    putThroughSocket(c, id, gc, *layout, image, shown);
     xcb_flush(c);
     return true;
 }
